Let the sound document give the arrow towers a shot sound of their own, under the name `towerShot`. Today every arrow tower asks the sound bank for `arrowShot` and nothing else, so the towers cannot sound different from anything else that uses that name. If that sound is missing or unreadable, they shoot silently, although they shoot the archers' arrow and the archers' line names a sound too. Without a usable `towerShot`, the towers should keep `arrowShot`, and failing that use the archers' sound. Volumes, the build sound and the arrow's look must stay as they are.

Today the shot sound is fixed where the shooter is fitted: `Sound(arrows.model, sounds, "arrowShot", 0.5f)`. The helper `Sound` takes the bank and one name, asks the bank for that clip and puts it on a new `AudioSource`. Only one name is ever tried, so an author who wants the towers to sound heavier than other bows has to replace `arrowShot` itself, and that changes the sound for whatever else uses the name.

The same line has a second weakness. `SoundBank::clip` returns null, with a warning, when a name is unknown or its file cannot be read, and an `AudioSource` without a clip plays nothing. The arrow's look is treated more carefully: `ArrowTemplate` goes from the archers' start projectile to their first tier and then to a default look. The tower therefore borrows the archers' arrow with fallbacks but has none for the sound, although `DefenderContent::Line` carries a `sound` name for exactly this line.

I want the sound to fall back in steps as the look does: `towerShot`, then `arrowShot`, then the archers' own sound. `towerShot` comes first because an author who adds it clearly means it for the towers, and it matches the existing name `towerBuild`. `arrowShot` stays second, so a sound document that has a readable `arrowShot` and no `towerShot` gives the same sound as now. The archers' sound comes last because it is the best remaining match for an arrow that is theirs anyway.

The bank offers `has`, which tests a name without fetching a clip. I use it before `clip`, because a missing `towerShot` is a normal situation and should not produce a warning at each scene build. `has` alone is not enough, though: it says that the document names the sound, not that the file can be read. So the loop in `ShotClip` also checks the clip it gets and moves on when that is null. A damaged `towerShot` file is then still reported by the bank, and the towers use the next sound.

Two examples show the difference. Suppose the document names both `towerShot` and `arrowShot` with readable files: the present code plays `arrowShot` at volume 0.5, and the new code plays `towerShot` at volume 0.5. Now suppose it names neither, while the archers' line has the sound `bowShot`, which is readable. The present code gets null for `arrowShot` and the tower is silent, whereas the new code skips the first two names and plays `bowShot`.

If none of the three gives a clip, the function ends by asking for `arrowShot` once more and returns the result, which is null in that case. I do this for the warning: with no name present, the loop would skip everything quietly and leave no trace of why the towers are silent. When `arrowShot` is named but unreadable, the bank can be asked for it more than once, so the warning may repeat. That is acceptable for a broken asset. An empty `sound` in the archers' line should need no special case, since `has` is simply false for a name the document does not contain.

The choice needs both the sound bank and the archers' line, and that line is currently loaded inside `ArrowTemplate`. Loading `DefenderContent` a second time only to read one name would be wasteful. I therefore move the load into a small function, `MakeArrowShot`, which passes the archers to both `ArrowTemplate` and `ShotClip`. The results travel together in a struct, `ArrowShot`, because the template and its sound are one thing from the shooter's point of view.

`Site` then takes an `ArrowShot` instead of the arrow and the sound bank, since the shot was its only use of the bank. I considered running the fallback inside `Site`, but the answer is the same for every site, so each one would repeat the same lookups and any warnings. Choosing once in `BuildTowers` fits how the arrow template is already prepared there. The sources share one clip, which suits `AudioSource`: it holds the clip through a `shared_ptr` and keeps the playing position in the source itself.

`Sound` has to accept a clip rather than a bank and a name, because the name is now decided elsewhere. The build sound passes `sounds.clip("towerBuild")` and keeps its volume of 0.8, so it gets the clip it gets today. The helper still switches `playOnAwake` off for both. A null clip remains allowed, which its comment now says. The file also needs `<memory>` and `<utility>` for `std::shared_ptr` and `std::move`, and the opening comment should say that the shot sound is prepared with the arrow.

Callers are not affected. The scene builder calls `BuildTowers(parts)`, and that signature stays, as does the `TowerWrapper` it stores in the parts. Everything else I touch sits in the anonymous namespace. The arrow template is still made after `TowerModels` and before the first site, so the order in which objects are created does not change.

Tests should compare the clip on an arrow tower's `AudioSource` with what the bank returns. The useful cases are a document with `towerShot`, one with only `arrowShot`, one with only the archers' sound, and one whose `towerShot` file is unreadable while `arrowShot` is fine. A document with none of them should still build every site, with a null clip on the shooter's source. It is also worth checking that the volume stays 0.5 and `playOnAwake` stays false whichever name wins.

@@ -1,10 +1,12 @@
 /*
- * Builds the tower sites of the game scene. The content, the sounds, the models and one arrow
- * template are prepared once and shared by all sites. Site makes one place with its Tower and fits
+ * Builds the tower sites of the game scene. The content, the models and one arrow template with its
+ * shot sound are prepared once and shared by all sites. Site makes one place with its Tower and fits
  * it with the three buildings that can stand there. The sites are collected in a TowerWrapper,
  * which is put into the scene parts once it is filled.
  */
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/Assets.h"
 #include "app/scenes/assembly/GameScene.h"
@@ -24,8 +26,9 @@
 
 namespace {
 
-AudioSource* Sound(GameObject* on, const SoundBank& sounds, const char* name, float volume) {
-  auto* source = on->AddComponent<AudioSource>(sounds.clip(name));
+// The clip may be null; the source is then silent.
+AudioSource* Sound(GameObject* on, std::shared_ptr<AudioClip> clip, float volume) {
+  auto* source = on->AddComponent<AudioSource>(std::move(clip));
   // Without this the source would sound as soon as its object wakes; it is left to other code to
   // play it.
   source->playOnAwake = false;
@@ -33,10 +36,30 @@
   return source;
 }
 
+// What the arrow towers of all sites shoot with.
+struct ArrowShot {
+  // The arrow template.
+  GameObject* arrow = nullptr;
+  // Null when no sound can be had; the towers then shoot silently.
+  std::shared_ptr<AudioClip> clip;
+};
+
+// The sound falls back in steps, as the arrow's look does: the towers' own shot, then the common
+// arrow shot, then the sound of the archers, whose arrow it is.
+std::shared_ptr<AudioClip> ShotClip(const SoundBank& sounds, const DefenderContent::Line& archers) {
+  const std::string names[] = {"towerShot", "arrowShot", archers.sound};
+  for (const std::string& name : names) {
+    // Leaving a name out of the document is fine, so the bank is not made to warn about it.
+    if (!sounds.has(name)) continue;
+    // A named sound can still have an unreadable file; the next name gets its turn then.
+    if (auto clip = sounds.clip(name)) return clip;
+  }
+  // Asked for once more so that the bank's warning tells why the towers are silent.
+  return sounds.clip("arrowShot");
+}
+
 // The arrow tower's bow shoots the archers' first arrow.
-GameObject* ArrowTemplate() {
-  const DefenderContent defenders = DefenderContent::Load(AssetDir() / "defenders");
-  const DefenderContent::Line& archers = defenders.archers;
+GameObject* ArrowTemplate(const DefenderContent::Line& archers) {
   // The look falls back in steps: the archers' start projectile, then their first tier, then a
   // default look. The empty check has to come before front(), which needs at least one element.
   const DefenderContent::ProjectileLook look =
@@ -47,10 +70,16 @@
                                              1 << LayerMask::Define(kEnemyLayer));
 }
 
+// The arrow and its sound both draw on the archers' line, which is loaded once for the two.
+ArrowShot MakeArrowShot(const SoundBank& sounds) {
+  const DefenderContent defenders = DefenderContent::Load(AssetDir() / "defenders");
+  return {ArrowTemplate(defenders.archers), ShotClip(sounds, defenders.archers)};
+}
+
 // The index runs from 0 to TowerWrapper::kSites - 1 and picks the position directly, so the
 // content must hold a position for each of them.
-Tower* Site(GameObject* root, int index, const TowerContent& content, TowerModels& models, GameObject* arrow,
-            const SoundBank& sounds) {
+Tower* Site(GameObject* root, int index, const TowerContent& content, TowerModels& models,
+            const ArrowShot& shot) {
   GameObject* site = GameObject::Create("TowerSite" + std::to_string(index), root->transform());
   site->transform()->setPosition(content.sites[static_cast<std::size_t>(index)]);
   auto* tower = site->AddComponent<Tower>();
@@ -63,12 +92,12 @@
   // The shooter sits on the building's model and not on the site, so it belongs to that building
   // alone.
   auto* shooter = arrows.model->AddComponent<TowerArrows>();
-  shooter->projectiles = arrow;
+  shooter->projectiles = shot.arrow;
   shooter->spawnPosition = arrows.release;
   shooter->range = content.arrowRange;
   shooter->damage = content.arrowDamage;
   shooter->interval = content.arrows.interval;
-  shooter->_audioSource = Sound(arrows.model, sounds, "arrowShot", 0.5f);
+  shooter->_audioSource = Sound(arrows.model, shot.clip, 0.5f);
 
   const TowerModels::GoldTower gold = models.goldTower(site->transform());
   tower->_coinAddAnim = gold.coin;
@@ -86,13 +115,13 @@
   GameObject* root = GameObject::Create("Towers");
   auto* wrapper = root->AddComponent<TowerWrapper>();
   // The sites find their build sound on their parent.
-  Sound(root, sounds, "towerBuild", 0.8f);
+  Sound(root, sounds.clip("towerBuild"), 0.8f);
   TowerModels models;
-  GameObject* arrow = ArrowTemplate();
+  const ArrowShot shot = MakeArrowShot(sounds);
   // Sites are added in index order, so the wrapper's list follows the order of the positions in
   // the content.
   for (int i = 0; i < TowerWrapper::kSites; ++i)
-    wrapper->towers.emplace_back(Site(root, i, content, models, arrow, sounds));
+    wrapper->towers.emplace_back(Site(root, i, content, models, shot));
   parts.towers = wrapper;
 }
 
